The auto-scroll camera tests build every scene with a map in which checkpoint n leads to waypoint n. A mover that used the checkpoint number directly as a waypoint index would therefore still find the right place for its restart lines, respawns and restarts. We want these tests to cover maps where the two numbers differ: one that skips a waypoint, and one with more checkpoints than the route has waypoints. The position lookup should also be checked for a checkpoint without an entry whose number is a valid waypoint, and for entries just outside either end of the route.

The scene constructor takes a count called entries and fills checkpointToWaypointMap with a loop that sets entry.waypointIndex to i. Checkpoint 1 therefore always leads to waypoint 1, and checkpoint 2 to waypoint 2. The file header says that a checkpoint number indexes the map and that the map entry then indexes the route, but the scene makes these two steps give the same number whenever both succeed.

That hides a plausible mistake. Suppose the mover placed its restart lines with the checkpoint number and never read waypointIndex. With three entries, the line of checkpoint 1 would still be at (30, 5), because waypoint 1 is at (20, 1) from a start of (10, 4). The line of checkpoint 2 would still be at (55, 2). The present line test expects exactly those two points, so it cannot tell the right lookup from the wrong one.

A map of {0, 2, 3} separates them. Checkpoint 1 now leads to waypoint 2, so its line belongs at x = 10 + 45 = 55, whereas direct use of the number would put it at 30. Checkpoint 2 leads to waypoint 3 and its line belongs at (80, 7) instead of (55, 2). This is also a natural level: the route has a bend at waypoint 1 that no checkpoint needs.

The header of CameraAutoScroll supports these expectations. It says that each checkpoint has an entry naming the waypoint the camera restarts from, and that GetWaypointPosition returns the stored place of the waypoint which that entry names. I am therefore pinning documented behaviour rather than a guess about the implementation.

The scene needs a way to receive such a map. I add a second constructor that takes the waypoint index of each checkpoint as a std::vector<int>, and the existing int constructor delegates to it with the numbers 0 to entries - 1. A test that says AutoScrollScene s(3) thus gets the same map as now, and its expectations need no change. The braced form AutoScrollScene s({0, 2, 3}) can only match the vector overload, so the two do not compete.

I considered letting each test overwrite waypointIndex after the scene is built, as the lookup test does when it sets the value 9. That works for GetWaypointPosition, which reads the map at the moment of the call. It comes too late for the restart lines, because the constructor comment says they exist after the one frame that it runs. The map has to be complete inside the batch, so it has to be a constructor argument.

I also considered changing the default map to one with a gap. That would alter the numbers in the existing cases at once and mix the simple situation with the indirect one. Keeping the plain map for them and using a different map only where it matters makes a failure easier to read: if only the new cases fail, the map lookup is the suspect.

The checks for one restart line currently sit inside a loop in one test. I need the same checks for other maps, so I move them into ExpectRestartLine, which takes the scene, the checkpoint number and the expected world position. It keeps the checks on layer, position, trigger flag, size, offset, music loop and the back reference from the map entry. A SCOPED_TRACE names the line in every failure, whereas the loop names it only when the line is missing. One small difference is that a missing line now ends the helper and not the whole test, so the remaining lines are still examined.

The music loop stays i + 1 for entry i, independent of the waypoint. With {0, 2, 3}, the line of checkpoint 1 therefore has loop 2 and stands at waypoint 2, and the line of checkpoint 2 has loop 3. The helper's expectation of checkpoint + 1 holds for any map that the scene can build, so it needs no extra parameter.

The second map, {0, 1, 1, 2, 2}, has five entries on a route of four waypoints. Checkpoint 4 is past the end of the route as a number, yet its entry is valid and names waypoint 2. An implementation that compared the checkpoint number with the length of the route would reject it. I expect its line at (55, 2), a stored position of (45, -2), and a respawn that puts the mover at x = 55. The same map gives two checkpoints one shared waypoint, so I also check that the lines of checkpoints 1 and 2 are separate objects.

Respawning and restarting each get a case with {0, 2, 3}, since each of them may do its own lookup. After OnCheckpointLoaded(1), the mover and the rig should both be at x = 55; a direct lookup would leave the mover at 30. After the hero touches the line of checkpoint 1, the scroll should be active and currentIndex should be 2. For the restart I check only the index and the active flag, not the transform, because whether the position is written at once or in the next step is something I would still have to check.

GetWaypointPosition deserves a closer look at the first step of the lookup. The numbers 5 and -1 are outside the route as well as outside the map, so rejecting them does not show which list was consulted. With {0, 2, 3}, checkpoint 3 has no entry although waypoint 3 exists. The expected result is the origin and one error that contains "no entry for checkpoint"; a direct lookup would return (70, 3).

For the second step, the present test tries only waypoint 9, which is well past a route of four. An off-by-one bound that accepted 4 would go unnoticed, and so would a missing check for negative values. I add both, the first index past the end and -1. I clear the capture before them so that the count of two "outside its route" errors belongs to these two calls and not to the earlier one.

I limit the positions I assert to the ones with a clear basis. For respawns I compare x only, as the vertical position of the rig probably depends on how the camera is framed. I also do not respawn onto waypoint 3, since the end of the route could involve the looping rules, which are a separate subject. The production code needs no change for any of this: the new cases state what a map entry means, and they should fail as soon as a checkpoint number is used in its place.

@@ -2,13 +2,16 @@
  * Tests the auto-scrolling camera mover: the restart lines it builds from its checkpoint map, its
  * place as a camera target, and what it does when a checkpoint is loaded or reached. Checkpoint
  * numbers index checkpointToWaypointMap, whose entries in turn index the route, so a number can
- * fail at either step. Waypoints are stored relative to the mover's start, and the expected world
+ * fail at either step. A scene made from a count gives both numbers the same value; a scene made from
+ * a list sets them apart, so that using one in place of the other shows. Waypoints are stored
+ * relative to the mover's start, and the expected world
  * positions are therefore the start plus the waypoint. Reaching a checkpoint stops the scroll, and
  * the hero's touch on its line starts it again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/CameraTarget.h"
@@ -30,9 +33,21 @@
 // A level with a camera rig and an auto-scrolling camera mover that starts at (10, 4) on a route
 // of four waypoints, with one map entry per checkpoint.
 struct AutoScrollScene {
+  // The waypoint indices of the plain map, in which checkpoint i leads to waypoint i.
+  static std::vector<int> PlainMap(int entries) {
+    std::vector<int> waypointIndices;
+    for (int i = 0; i < entries; ++i) waypointIndices.push_back(i);
+    return waypointIndices;
+  }
+
+  // Three entries leave waypoint 3 without a checkpoint, which gives the tests a place that no
+  // restart uses.
+  explicit AutoScrollScene(int entries) : AutoScrollScene(PlainMap(entries)) {}
+
+  // Takes the waypoint index of each checkpoint, in checkpoint order.
   // Builds the rig before the mover, which finds a camera to attach to when it is set up, then
   // runs one frame so that the restart lines exist when a test begins.
-  explicit AutoScrollScene(int entries) {
+  explicit AutoScrollScene(const std::vector<int>& waypointIndices) {
     engine::GameObject* rigObject = engine::World::CreateGameObject("Main Camera");
     rigObject->AddComponent<engine::Camera>();
     rig = rigObject->AddComponent<engine::CameraRig>();
@@ -51,11 +66,10 @@
                          Waypoint({20.0f, 1.0f}, 0.0f, 4.0f, 0.0f, EasingFunction::Ease::Linear),
                          Waypoint({45.0f, -2.0f}, 0.0f, 4.0f, 0.0f, EasingFunction::Ease::Linear),
                          Waypoint({70.0f, 3.0f}, 0.0f, 4.0f, 0.0f, EasingFunction::Ease::Linear)};
-    // Entry i leads to waypoint i and music loop i + 1. Three entries leave waypoint 3 without a
-    // checkpoint, which gives the tests a place that no restart uses.
-    for (int i = 0; i < entries; ++i) {
+    // Entry i leads to the waypoint listed for it and, whatever that is, to music loop i + 1.
+    for (int i = 0; i < static_cast<int>(waypointIndices.size()); ++i) {
       SyncedWaypoint entry;
-      entry.waypointIndex = i;
+      entry.waypointIndex = waypointIndices[i];
       entry.musicLoopIndex = i + 1;
       scroll->checkpointToWaypointMap.push_back(entry);
     }
@@ -70,30 +84,62 @@
   CameraAutoScroll* scroll = nullptr;
 };
 
+// The restart line of a checkpoint, or null when it has none.
+engine::GameObject* RestartLine(int checkpoint) {
+  return engine::GameObject::Find("MusicTimedCheckpoint" + std::to_string(checkpoint));
+}
+
+// Checks one checkpoint's line: its place in the world, its trigger, its music loop, and that the
+// checkpoint's map entry refers back to it.
+void ExpectRestartLine(const AutoScrollScene& s, int checkpoint, engine::Vector2 position) {
+  SCOPED_TRACE("restart line " + std::to_string(checkpoint));
+  engine::GameObject* line = RestartLine(checkpoint);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->layer(), Constants::TRIGGER_LAYER);
+  EXPECT_NEAR(line->transform().position().x, position.x, 1e-4f);
+  EXPECT_NEAR(line->transform().position().y, position.y, 1e-4f);
+  const auto* box = line->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(box->size, (engine::Vector2{1.0f, 36.0f}));
+  // An offset of 1 with a width of 1 sets the trigger just right of the waypoint: for a line at
+  // x = 30 it covers 30.5 to 31.5.
+  EXPECT_EQ(box->offset, (engine::Vector2{1.0f, 0.0f}));
+  const auto* music = line->GetComponent<MusicSyncedTrigger>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->loopIndex, checkpoint + 1);
+  EXPECT_EQ(s.scroll->checkpointToWaypointMap[checkpoint].triggerTransform.get(), line);
+}
+
 TEST(CameraAutoScroll, MakesOneNamedRestartLineForEveryCheckpointButTheStartAtItsWaypoint) {
   AutoScrollScene s(3);
   EXPECT_EQ(engine::GameObject::Find("MusicTimedCheckpoint0"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("MusicTimedCheckpoint3"), nullptr);
-  const engine::Vector2 expected[] = {{30.0f, 5.0f}, {55.0f, 2.0f}};  // the mover's start plus the waypoint
-  for (int i = 1; i <= 2; ++i) {
-    engine::GameObject* line = engine::GameObject::Find("MusicTimedCheckpoint" + std::to_string(i));
-    ASSERT_NE(line, nullptr) << "restart line " << i;
-    EXPECT_EQ(line->layer(), Constants::TRIGGER_LAYER);
-    EXPECT_NEAR(line->transform().position().x, expected[i - 1].x, 1e-4f);
-    EXPECT_NEAR(line->transform().position().y, expected[i - 1].y, 1e-4f);
-    const auto* box = line->GetComponent<engine::BoxCollider2D>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(box->size, (engine::Vector2{1.0f, 36.0f}));
-    // An offset of 1 with a width of 1 sets the trigger just right of the waypoint: for the line
-    // at x = 30 it covers 30.5 to 31.5.
-    EXPECT_EQ(box->offset, (engine::Vector2{1.0f, 0.0f}));
-    const auto* music = line->GetComponent<MusicSyncedTrigger>();
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->loopIndex, i + 1);
-    EXPECT_EQ(s.scroll->checkpointToWaypointMap[i].triggerTransform.get(), line);
-  }
+  // The mover's start plus the waypoint.
+  ExpectRestartLine(s, 1, {30.0f, 5.0f});
+  ExpectRestartLine(s, 2, {55.0f, 2.0f});
   EXPECT_FALSE(s.scroll->checkpointToWaypointMap[0].triggerTransform);
+}
+
+// The map skips waypoint 1, so a line placed by its checkpoint number would stand one waypoint short.
+TEST(CameraAutoScroll, ARestartLineStandsAtTheWaypointItsEntryNamesNotAtTheOneWithItsNumber) {
+  AutoScrollScene s({0, 2, 3});
+  ExpectRestartLine(s, 1, {55.0f, 2.0f});
+  ExpectRestartLine(s, 2, {80.0f, 7.0f});
+  EXPECT_EQ(RestartLine(3), nullptr) << "the route has a waypoint 3, but the map has no checkpoint 3";
+}
+
+// Checkpoint 4 is past the four waypoints as a number, but its entry names waypoint 2.
+TEST(CameraAutoScroll, AMapMayHoldMoreCheckpointsThanTheRouteHasWaypoints) {
+  AutoScrollScene s({0, 1, 1, 2, 2});
+  ExpectRestartLine(s, 1, {30.0f, 5.0f});
+  ExpectRestartLine(s, 2, {30.0f, 5.0f});
+  ExpectRestartLine(s, 3, {55.0f, 2.0f});
+  ExpectRestartLine(s, 4, {55.0f, 2.0f});
+  EXPECT_NE(RestartLine(1), RestartLine(2)) << "checkpoints at one waypoint still have a line each";
+  EXPECT_EQ(s.scroll->GetWaypointPosition(4), (engine::Vector3{45.0f, -2.0f, 0.0f}));
+  s.scroll->OnCheckpointLoaded(4);
+  EXPECT_NEAR(s.scroll->transform().position().x, 55.0f, 1e-4f);
 }
 
 // Checkpoint 0 is the start and gets no line, so a map with that entry alone makes none.
@@ -154,6 +200,39 @@
   EXPECT_FALSE(s.rig->GetCameraTarget(engine::GameObject::Find("MusicTimedCheckpoint2")->transform()));
 }
 
+// In the next three tests checkpoint 1 leads to waypoint 2, at x = 55; waypoint 1 is at x = 30.
+TEST(CameraAutoScroll, ARespawnUsesTheWaypointThatItsCheckpointsEntryNames) {
+  AutoScrollScene s({0, 2, 3});
+  s.scroll->OnCheckpointLoaded(1);
+  EXPECT_NEAR(s.scroll->transform().position().x, 55.0f, 1e-4f);
+  EXPECT_NEAR(s.rig->transform().position().x, 55.0f, 1e-4f);
+}
+
+TEST(CameraAutoScroll, ATouchedLineRestartsTheScrollFromTheWaypointThatItsEntryNames) {
+  AutoScrollScene s({0, 2, 3});
+  s.scroll->StartTheLevel();
+  s.scroll->OnCheckpointReached(1, false);
+  EXPECT_FALSE(s.scroll->isActivated);
+  engine::GameObject* line = RestartLine(1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(s.rig->GetCameraTarget(line->transform()));
+  auto* music = line->GetComponent<MusicSyncedTrigger>();
+  ASSERT_NE(music, nullptr);
+  music->OnTriggerEnter(*s.level.heroObject);
+  EXPECT_TRUE(s.scroll->isActivated);
+  EXPECT_EQ(s.scroll->currentIndex, 2);
+}
+
+TEST(CameraAutoScroll, AWaypointPositionIsLookedUpThroughTheMap) {
+  AutoScrollScene s({0, 2, 3});
+  EXPECT_EQ(s.scroll->GetWaypointPosition(1), (engine::Vector3{45.0f, -2.0f, 0.0f}));
+  EXPECT_EQ(s.scroll->GetWaypointPosition(2), (engine::Vector3{70.0f, 3.0f, 0.0f}));
+  // Waypoint 3 exists, so only a lookup that goes through the map fails here.
+  engine::LogCapture log;
+  EXPECT_EQ(s.scroll->GetWaypointPosition(3), (engine::Vector3{}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "no entry for checkpoint"), 1);
+}
+
 TEST(CameraAutoScroll, AWaypointPositionOutsideTheMapIsTheOriginWithAnError) {
   AutoScrollScene s(3);
   EXPECT_EQ(s.scroll->GetWaypointPosition(2), (engine::Vector3{45.0f, -2.0f, 0.0f})) << "stored, the start not added";
@@ -166,6 +245,13 @@
   s.scroll->checkpointToWaypointMap[1].waypointIndex = 9;
   EXPECT_EQ(s.scroll->GetWaypointPosition(1), (engine::Vector3{}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "outside its route"));
+  // The nearest indices outside the route on either side: 4 is the first past its end.
+  log.Clear();
+  for (int outside : {4, -1}) {
+    s.scroll->checkpointToWaypointMap[1].waypointIndex = outside;
+    EXPECT_EQ(s.scroll->GetWaypointPosition(1), (engine::Vector3{})) << "waypoint " << outside;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "outside its route"), 2);
 }
 
 }  // namespace
